The point tests of the distance-weighted mean filter check `WDMeanAtPoint` on grids held in memory, so nothing confirms that it gives the same answer when the grid lives in a scratch file. Large runs do put grids on disk, and cells are read along a different path there. Please have the tests for planes, for neighbourhoods with nothing to fit and for cell factors also require identical mean, fitted values and residuals from an on-disk copy. Cover uneven data that no plane fits as well, including centres at the grid's edges and corners.

The point cases build their grids with calls such as `FillGrid(grid, 15, 15, c.value)`. The `onDisk` argument of `FillGrid` defaults to false, so that grid holds its values in memory. `WDMeanAtPoint` is then checked on that storage alone. The fixture already owns a `ScratchFolder`, so a grid in a scratch file needs no further setup, but these point cases make no use of it.

The gap matters because the cell getters branch on storage. `GetCell` returns `grid.cell(col, row)` for a grid in memory, while an on-disk grid goes through `ReadDiskCellOrStop`, with the scratch file switched to the cell view. `WDMeanAtPoint` probably reads its window through `ExtractR4ValueColRow`, so a fault in the view switch or in the handling of cells outside the grid could affect only the disk case. Grids also move to disk by themselves when they do not fit in memory, so this is an ordinary situation in a large run.

I want one shared check in the fixture, `ExpectSameOnDisk`. It copies a grid into a scratch file, runs `WDMeanAtPoint` on both grids and compares the mean, the fitted values and the residuals. The alternative is to wrap each test body in a loop over storage, which would indent long blocks again and repeat every hand-written expectation. With a direct comparison, the existing assertions establish that the in-memory answer is right, and the new check only has to establish that storage makes no difference.

The comparison is exact rather than within a tolerance. Both runs get the same floats, the same window arrays and the same factor, so the arithmetic should be the same, and a tolerance could hide a wrong cell whose value happens to be close. Every output starts from the same fill, 1.0 for the arrays and -1.0 for the mean, so an element left unwritten in one run but written in the other would normally show up. The helper also asserts that the copy really is on disk, because otherwise it could compare two in-memory grids and prove nothing. Last, it reads all cells back with `Cells`, which checks that the point filter leaves the values alone and that the file can still be read by rows after being read by cells.

In the plane test the check runs once per centre, next to the `qualifying` assertion. In the test with nothing to fit it runs right after each case's grid is filled, so every entry of `cases` gets it, and the existing expectations for that case still follow. For the cell factors I pass `zeros`, `halves` and `offCentre` in turn. The last of these has an in-memory mean near (55 + 54 + 45 + 65) / 4, which is 54.75, and the disk copy now has to return exactly the same float. The factor parameter defaults to an empty vector, which becomes an empty span, and the options define that as an absent argument.

Planes are a weak input for comparing residuals, since those should all be close to 0. I therefore add a case whose values come from `4.0f * ((c * c + 5 * r) % 11) - 4.0f` on a 13 by 11 grid. At cell (7, 6) the sum is 79, the remainder is 2 and the value is 4, so the centre is above 0 and qualifies. At its neighbour (6, 6) the sum is 66, the remainder is 0 and the value is -4, so that cell must be left out. The pattern is not symmetric either: a disk read that swapped column and row would find 16 at the centre instead of 4, and the comparison would very likely fail.

I prefer this formula to random numbers because the chosen centres must qualify on every standard library. Cells (1, 1), (13, 11), (13, 1) and (4, 11) hold 20, 12, 32 and 16, so all of them are above 0. Between them they clip the window at three corners and at the bottom edge, which is where reads outside the grid occur on both kinds of storage.

The filter itself needs no change, and no existing assertion is loosened or removed. Each check creates a small scratch file for its copy, and the grid deletes that file when it goes out of scope, so the extra cost should stay small. `WDMeanGrid` is outside this work, because the need here is only about the filter at a point.

@@ -49,6 +49,27 @@
   static size_t WindowCells() {
     const int32_t side = FilterArrays()->side();
     return static_cast<size_t>(side * side);
+  }
+  // WDMeanAtPoint on a copy of `grid` held in a scratch file gives exactly
+  // what it gives on `grid` itself, and leaves the copy's cells as they were.
+  static void ExpectSameOnDisk(double x, double y, R4Grid_type& grid,
+                               const std::vector<float>& cellFactor = {}) {
+    R4Grid_type onDisk;
+    FillGrid(onDisk, grid.ncols, grid.nrows,
+             [&](int32_t c, int32_t r) { return ExtractR4ValueColRow(grid, c, r); }, true);
+    ASSERT_TRUE(onDisk.onDisk);
+    const size_t n = WindowCells();
+    std::vector<float> fitted(n, 1.0f), residual(n, 1.0f);
+    std::vector<float> diskFitted(n, 1.0f), diskResidual(n, 1.0f);
+    float mean = -1.0f, diskMean = -1.0f;
+    WDMeanAtPoint(x, y, grid, {.fittedOut = fitted, .meanOut = &mean, .residualOut = residual,
+                               .cellFactor = cellFactor});
+    WDMeanAtPoint(x, y, onDisk, {.fittedOut = diskFitted, .meanOut = &diskMean,
+                                 .residualOut = diskResidual, .cellFactor = cellFactor});
+    EXPECT_EQ(diskMean, mean);
+    EXPECT_EQ(diskFitted, fitted);
+    EXPECT_EQ(diskResidual, residual);
+    EXPECT_EQ(Cells(onDisk), Cells(grid));
   }
   grid_test::ScratchFolder scratch_;
 };
@@ -87,6 +108,7 @@
       }
     }
     EXPECT_GT(qualifying, 3);
+    ExpectSameOnDisk(CentreX(col), CentreY(grid, row), grid);
   }
 }
 
@@ -122,6 +144,7 @@
     SCOPED_TRACE(c.name);
     R4Grid_type grid;
     FillGrid(grid, 15, 15, c.value);
+    ExpectSameOnDisk(c.x, c.y, grid);
     std::vector<float> fitted(WindowCells(), 1.0f), residual(WindowCells(), 1.0f);
     float mean = -1.0f;
     WDMeanAtPoint(c.x, c.y, grid, {.fittedOut = fitted, .meanOut = &mean, .residualOut = residual});
@@ -159,6 +182,23 @@
   EXPECT_NEAR(mean, (55 + 54 + 45 + 65) / 4.0, 1e-4);
   EXPECT_EQ(residual[a.at(1, 0)], kNone);
   EXPECT_NE(residual[a.at(-1, 0)], kNone);
+
+  for (const auto& factor : {zeros, halves, offCentre}) ExpectSameOnDisk(x, y, grid, factor);
+}
+
+// Uneven values that no plane fits, some of them not above 0: in the middle,
+// at corners and at an edge a grid in a scratch file gives the same numbers.
+// The value is above 0 at each centre used.
+TEST_F(WDMeanTest, AtPointSameOnDiskOverUnevenValues) {
+  R4Grid_type grid;
+  FillGrid(grid, 13, 11,
+           [](int32_t c, int32_t r) { return 4.0f * ((c * c + 5 * r) % 11) - 4.0f; });
+  Init(25.0f);
+  for (const auto& [col, row] : {std::pair{7, 6}, {1, 1}, {13, 11}, {13, 1}, {4, 11}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    ASSERT_GT(ExtractR4ValueColRow(grid, col, row), 0.0f);
+    ExpectSameOnDisk(CentreX(col), CentreY(grid, row), grid);
+  }
 }
 
 // Caller arrays must span the window of the arrays in force.
